The texts that announce alarms in the main window are hard to read in the source. Conditional expressions sit inside the argument lists of showNotice, notify, appendNote, setChannelAlarm and setText, so the wording, the choice of wording and the call are tangled together. The "at time" ending and the bracketed reading are also spelled out more than once. Make each of these texts readable on its own, and let the calls simply pass it on. The wording, the order of calls and the label's visibility must stay exactly as they are, since users read these texts and the journal stores one.

The alarm code produces five texts: the status notice, the notification title and body, the journal note, the panel text per channel and the status label. Most of them are chosen by a conditional expression that stands inside the call using the text. To learn what the user sees at the end of an alarm, I have to take apart a call to showNotice, then a call to notify, and match the branches of two separate conditionals on event.on.

The panel text is the worst case. Inside setChannelAlarm's argument list there is a conditional whose second branch is a chain of two arg calls, with a join inside the last one. It sits in a loop over channels that already contains a loop over alarms. Nothing there is wrong in behaviour, but the layout hides a simple rule: no conditions means an empty text, otherwise "T%1 alarm: %2".

There is also repetition. The form "%1 (%2)" appears in conditionWithValue and again in the journal note. The form "%1 at %2" appears in both branches of the notice and in the notification body. If somebody changes how a reading is bracketed, the on-screen text and the journal text can drift apart without anyone noticing.

I want small functions in the anonymous namespace, one per text, each with an early return in place of the conditional. A function named after its text, with an example in its comment, can be checked at a glance. conditionWithValue already lives there and does this kind of work, so this follows a pattern that the code has. It also needs no new member declarations, so the TfrmMain class stays as it is.

The alternative is to keep everything in place and turn each conditional into an if/else that assigns a local QString. That removes the nesting, but it makes alarmEvent and showAlarms longer and mixes the choice of wording with notifying and drawing. It also leaves the bracket form written twice. I prefer the functions because the two members then read as a list of what they do.

The bracket form becomes withValue, which returns the text alone when the value is empty. The journal note can use it directly, because that is exactly its present rule. For conditionWithValue the rule is different: only high and low alarms get a reading there, whatever the value text is. That check has to stay in front of withValue and must not be folded into the test for emptiness.

The "no reading" alarm shows why. AlarmConditionText gives "T3 no reading" and AlarmValueText may give "----". Today the notice says "T3 no reading" without brackets, while the journal note for the beginning is "T3 no reading (----)". With the new functions, conditionWithValue returns early because the event has no limit, and the journal still goes through withValue and keeps "(----)". If I used only the emptiness test, the notice would gain a bracket that it does not have now.

For the kind check I use AlarmEvent::hasLimit, which is declared as kind being High or Low, the same two comparisons that conditionWithValue writes out. For those kinds the value is a reading or "OL", and the text is documented as empty only for "meter lost". So the emptiness test in withValue does not change a high or low alarm: an overloaded channel still gives "T1 > 300.0 (OL)".

Take a high alarm on channel 0 with limit 300.0 and reading 301.2, beginning at 14:03:07. The present lines give the notice "Alarm: T1 > 300.0 (301.2) at 14:03:07", the title "thermo4 alarm: T1 > 300.0" and the body "T1 > 300.0 (301.2) at 14:03:07". Under the new lines the body is built first, noticeText puts "Alarm: " in front of it, and notificationTitle picks the same title. All three strings are identical to the present ones.

When that alarm ends at a reading of 299.1, the notice begins with "Alarm over: ", the title is "thermo4: T1 back", and the journal note is "T1 back (299.1)". For "meter lost" the value text is empty, so the note is the bare mark in both forms. The notice for its beginning reads "Alarm: meter lost at" followed by the time, also in both forms.

showAlarms calls monitor.active() once for the status label and once more for each of the four channels while the panel is open. That function returns a vector by value, so I take it once at the top and hand it to both text functions. The main reason is clarity: the panel and the label plainly describe the same set of alarms. The function signatures name std::vector, so I include its header directly instead of relying on another header to bring it in.

The visibility of StatusPanelAlarm depends today on whether the list called on is empty. That list gets one entry for every active alarm without a filter, so it is empty exactly when the vector is empty. Testing active.empty() is therefore equivalent. An alarm with channel -1, the lost meter, still appears in the label and in no channel text, because the channel comparison moves over unchanged.

The order of effects needs care as well. The notice still comes before the desktop notification, and the beep check follows both. In showAlarms the panel is set first, then the graph limits, then the label. All four channels are still set on each call, empty ones included, because that clears the mark of a channel whose alarms have ended. TfrmMain.cpp calls createAlarms and showAlarms without arguments, and neither signature changes.

A test should pin the texts, not the helper functions. Worthwhile cases are a high alarm with two active conditions on one channel, which must join with a comma and a space, and a "no reading" alarm, which must show no bracket on the panel but keep it in the journal. A lost meter should leave all four channel texts empty while the label reads "Alarm: meter lost". Once no alarm is active, the label should be empty and hidden.

@@ -26,19 +26,65 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <vector>
+
 namespace thermo4::ui {
 
 namespace {
 
+/// The text with the value after it in brackets, or the text alone when the value is empty.
+QString withValue(const QString& text, const QString& value) {
+    if (value.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, value);
+}
+
 /// "T1 > 300.0 (301.2)", "T3 no reading", "meter lost".
 QString conditionWithValue(const alarm::AlarmEvent& event) {
-    const QString value = alarm::AlarmValueText(event);
     const QString condition = alarm::AlarmConditionText(event);
     // Only high and low alarms have a reading worth showing beside the condition; every other kind
     // returns the condition text alone.
-    return event.kind == alarm::AlarmKind::High || event.kind == alarm::AlarmKind::Low
-               ? QStringLiteral("%1 (%2)").arg(condition, value)
-               : condition;
+    if (!event.hasLimit())
+        return condition;
+    return withValue(condition, alarm::AlarmValueText(event));
+}
+
+/// The status notice: "Alarm: " or "Alarm over: " before what happened and when.
+QString noticeText(const alarm::AlarmEvent& event, const QString& whatAndWhen) {
+    if (event.on)
+        return QStringLiteral("Alarm: %1").arg(whatAndWhen);
+    return QStringLiteral("Alarm over: %1").arg(whatAndWhen);
+}
+
+/// The desktop notification's title: the condition without the reading for a start, the mark text
+/// for an end.
+QString notificationTitle(const alarm::AlarmEvent& event) {
+    if (event.on)
+        return QStringLiteral("thermo4 alarm: %1").arg(alarm::AlarmConditionText(event));
+    return QStringLiteral("thermo4: %1").arg(alarm::AlarmMarkText(event));
+}
+
+/// The panel text of a channel (0..3), e.g. "T1 alarm: T1 > 300.0 (301.2)"; several conditions are
+/// joined with commas. Empty when none of the active alarms is the channel's.
+QString channelAlarmText(const std::vector<alarm::AlarmEvent>& active, int channel) {
+    QStringList conditions;
+    for (const alarm::AlarmEvent& event : active) {
+        if (event.channel == channel)
+            conditions << conditionWithValue(event);
+    }
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral("T%1 alarm: %2").arg(channel + 1).arg(conditions.join(QStringLiteral(", ")));
+}
+
+/// The status label lists every active alarm, whatever its channel; empty when there is none.
+QString statusLabelText(const std::vector<alarm::AlarmEvent>& active) {
+    if (active.empty())
+        return QString();
+    QStringList conditions;
+    for (const alarm::AlarmEvent& event : active)
+        conditions << alarm::AlarmConditionText(event);
+    return QStringLiteral("Alarm: ") + conditions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,14 +128,10 @@
 
 void TfrmMain::alarmEvent(const alarm::AlarmEvent& event) {
     const QString time = event.time.toString(QStringLiteral("HH:mm:ss"));
-    const QString what = conditionWithValue(event);
-    showNotice(event.on ? QStringLiteral("Alarm: %1 at %2").arg(what, time)
-                        : QStringLiteral("Alarm over: %1 at %2").arg(what, time));
-    // The title names the condition without the reading for a start, or the mark text for an end;
-    // the body adds the reading and the time, e.g. "T1 > 300.0 (301.2) at 14:03:07".
-    m_notifier->notify(event.on ? QStringLiteral("thermo4 alarm: %1").arg(alarm::AlarmConditionText(event))
-                                : QStringLiteral("thermo4: %1").arg(alarm::AlarmMarkText(event)),
-                       QStringLiteral("%1 at %2").arg(what, time));
+    // E.g. "T1 > 300.0 (301.2) at 14:03:07": the end of the notice and the notification's body.
+    const QString whatAndWhen = QStringLiteral("%1 at %2").arg(conditionWithValue(event), time);
+    showNotice(noticeText(event, whatAndWhen));
+    m_notifier->notify(notificationTitle(event), whatAndWhen);
     if (m_alarms->soundOn())
         QApplication::beep();
 
@@ -102,44 +144,26 @@
     if (formats::JournalWriter* writer = m_journal->writer()) {
         // Converted once so that the note's position and its line text carry the same time.
         const double days = core::TDateTimeFromDateTime(event.time);
-        const QString value = alarm::AlarmValueText(event);
         // The reading follows the mark in brackets only when there is one; otherwise the bare mark
         // is stored.
-        writer->appendNote(days,
-                           formats::JournalAlarmLine(
-                               days, value.isEmpty() ? mark : QStringLiteral("%1 (%2)").arg(mark, value)));
+        const QString note = withValue(mark, alarm::AlarmValueText(event));
+        writer->appendNote(days, formats::JournalAlarmLine(days, note));
     }
 }
 
 void TfrmMain::showAlarms() {
-    const alarm::AlarmMonitor& monitor = m_alarms->monitor();
-    QStringList on;
-    // The status label lists every active alarm, whatever its channel.
-    for (const alarm::AlarmEvent& event : monitor.active())
-        on << alarm::AlarmConditionText(event);
+    // Taken once, so that the panel and the status label describe the same alarms.
+    const std::vector<alarm::AlarmEvent> active = m_alarms->monitor().active();
     if (TfrmPanel* panel = panelWindow()) {
         // All four channels are set on every call, empty ones included, so a channel whose alarms
         // have ended loses its text.
-        for (int channel = 0; channel < 4; ++channel) {
-            QStringList conditions;
-            for (const alarm::AlarmEvent& event : monitor.active()) {
-                if (event.channel == channel)
-                    conditions << conditionWithValue(event);
-            }
-            // E.g. channel 0 with one high alarm shows "T1 alarm: T1 > 300.0 (301.2)"; several
-            // conditions are joined with commas.
-            panel->setChannelAlarm(channel, conditions.isEmpty()
-                                                ? QString()
-                                                : QStringLiteral("T%1 alarm: %2")
-                                                      .arg(channel + 1)
-                                                      .arg(conditions.join(QStringLiteral(", "))));
-        }
+        for (int channel = 0; channel < 4; ++channel)
+            panel->setChannelAlarm(channel, channelAlarmText(active, channel));
     }
     if (TfrmGraph* graph = TfrmGraph::realTimeWindow(*this))
         graph->showAlarmLimits(m_alarms->settings());
-    StatusPanelAlarm->setText(on.isEmpty() ? QString()
-                                           : QStringLiteral("Alarm: ") + on.join(QStringLiteral(", ")));
-    StatusPanelAlarm->setVisible(!on.isEmpty());
+    StatusPanelAlarm->setText(statusLabelText(active));
+    StatusPanelAlarm->setVisible(!active.empty());
 }
 
 void TfrmMain::Alarms1Click() {
